The lunar tests check only picked samples. Most lunar days, several months, most leap months and most years of the sixty-year cycle have no expected text, so a wrong character in one of them would pass unnoticed. Nothing checks that the calendar hangs together across its whole range either: comparing the kept month starts with ICU cannot reveal a mistake that both share.

Please have the tests cover every day, month and cycle-year text. They should also hold the years 1900 to 2100 to the calendar's own rules for days, months and new years, and check the full date text around both ends of that range.

The text tests work by sampling. The table for `lunar::dayText` asks for days 1, 9, 10, 11, 19, 20, 21, 29 and 30, plus the out-of-range values 0, 31 and -1. Those are the days where the pattern of the text changes, which is a sensible first choice. It still leaves days 2 to 8, 12 to 18 and 22 to 28 without any expected text, which is 21 of the 30 days.

The table for `lunar::monthText` has the same kind of gap. It covers the plain months 1, 9, 10, 11 and 12, and the leap forms of 2, 6 and 11. The plain months 2 to 8 are never asked for there, and neither are nine of the twelve leap forms. These texts probably come from small tables of literals, where one mistyped character affects exactly one entry. A sample finds such a slip only if it happens to land on that entry.

The dates themselves have a different gap. The kept month starts are made from the same reading that `lunar::lunarDateFromIcu` gives for a single day, with the few months that ICU gets wrong put right. Comparing the two therefore proves that they agree, but not that either is right. If a correction moved a month start by a day too many, both would carry the mistake. Spelled-out dates help only for the days they name.

What is needed is a check that does not come from ICU. One choice would be a table of all the month starts from 1900 to 2100, typed into the test. That would be about 2,500 entries that nobody could review, and a slip in the table would look like a slip in the program. The rules of the calendar are a better source, because they are short and apply to every day.

The first rule concerns days. From one civil day to the next, either the lunar day goes up by one while the year, month and leap flag stay the same, or a new month begins at day 1. A month may begin only after day 29 or day 30. The walk starts at 1 January of `lunar::firstYear` and compares each date with the one before it, so a gap, a repeated day, a 28-day month or a 31-day month stops the test and names the civil day.

The second rule concerns months. After month m comes either its leap month, with the same number and the same year, or the plain month m + 1. After month 12 comes month 1 of the next cycle year, and year 60 wraps to year 1 through `before.cycleYear % 60 + 1`. A leap month may not follow another leap month. I build the expected `LunarDate` from the month before and compare whole values, so the year, the month and the leap flag are all checked together.

The third rule concerns years. Each civil year in the range should hold exactly one lunar new year, and it should fall between 21 January and 21 February. Its cycle year follows from the civil year as `(year - 4) % 60 + 1`. Between two new years there are 12 months with 353 to 355 days, or 13 months with 383 to 385 days. This catches a leap month that is dropped or counted twice, even when its neighbours look orderly.

Two values show how the year rule works. For 1900 the remainder is 1896 % 60 = 36, so the new year must open cycle year 37, which is 庚子. For 2027 the remainder is 2023 % 60 = 43, so it must open cycle year 44, which is 丁未. At present no check in these places derives the cycle year from the civil year. With the rule in place, an answer of 43 for the new year of 2027 fails and the message gives the civil date.

The ends of the range need some care. The days before the first new year of 1900 still belong to the old lunar year, so the months there must not be measured as a whole year. The length check therefore starts only once `year` has passed `lunar::firstYear`. The last lunar year is still running on 31 December 2100, so its length is not measured either. The final check that `year` equals `lunar::lastYear + 1` makes sure that no new year was missed, and it also fails if no month starts are found at all.

For the day and month texts I extend the existing tables rather than generate the expected strings. Thirty day texts and twenty-four month texts fit in a few rows, and a reader can check them by eye. Generating 廿 and 初 in a loop would repeat the logic under test and could repeat its mistakes. The cases asked for today all stay, including the out-of-range ones. For example, `lunar::dayText(5)` is not asked for under the present lines, whereas under the new ones it must give "初五".

The sixty year names are different, because they have a real rule: ten stems and twelve branches advance together. Sixty literals would be long and would hide that rule, so a loop over short lists of stems, branches and animals is clearer. Cycle year 44 takes stem index 3 and branch index 7, which gives 丁未年 and 羊. The existing loop over picked years stays in front of it, so the derivation sits next to names that are written out in full.

The full date text is checked today for two ordinary days and for the year 9999, but not where the lunar part begins and ends. The first day, 1 January 1900, is a Monday and must read 己亥年腊月初一 after the separator. The day before it is a Sunday and must show only the civil date and the weekday. At the other end, 1 January 2101 is a Saturday and must also have no lunar part. I add the new year of 2100 as well, so that the lunar part is also checked late in the range.

The cost is modest. The month starts of a civil year are read from ICU once and then kept, so walking about 73,000 days with `lunar::lunarDate` is mostly look-ups. The month and year rules both need the list of month starts, so one small helper collects it in order. That calls for `<vector>`, and for `<cstddef>` because of the index type. The day rule does its own walk, because it has to see every day and not just the first of each month.

I expect all of this to pass with the library as it stands, because the rules only restate what a correct Chinese calendar does in these two centuries, and the header promises the calendar as kept in China. That still has to be confirmed by running the tests. If one of the rules fails, the month it names should be looked up before the rule is touched, because the likelier cause is a month that still needs correcting. The comment at the top of the tests should also mention the complete tables and the ordering rules.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lunar dates and their texts: the text tables, known conversions across
-// new years and leap months, and the edges of the years answered for.
+// Lunar dates and their texts: the text tables in full, known conversions
+// across new years and leap months, the order that days, months and years
+// keep, and the edges of the years answered for.
 
 #include "lunar/lunar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {19, "十九"}, {20, "二十"},
-        {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""},     {-1, ""},
+        {1, "初一"},  {2, "初二"},  {3, "初三"},  {4, "初四"},  {5, "初五"},  {6, "初六"},
+        {7, "初七"},  {8, "初八"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {12, "十二"},
+        {13, "十三"}, {14, "十四"}, {15, "十五"}, {16, "十六"}, {17, "十七"}, {18, "十八"},
+        {19, "十九"}, {20, "二十"}, {21, "廿一"}, {22, "廿二"}, {23, "廿三"}, {24, "廿四"},
+        {25, "廿五"}, {26, "廿六"}, {27, "廿七"}, {28, "廿八"}, {29, "廿九"}, {30, "三十"},
+        {0, ""},      {31, ""},     {-1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lunar::dayText(c.day), c.text) << "day " << c.day;
@@ -38,8 +45,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {1, false, "正月"},  {2, true, "闰二月"}, {6, true, "闰六月"}, {9, false, "九月"},
-        {10, false, "十月"}, {11, false, "冬月"}, {12, false, "腊月"}, {11, true, "闰冬月"},
+        {1, false, "正月"},  {2, false, "二月"},   {3, false, "三月"},   {4, false, "四月"},
+        {5, false, "五月"},  {6, false, "六月"},   {7, false, "七月"},   {8, false, "八月"},
+        {9, false, "九月"},  {10, false, "十月"},  {11, false, "冬月"},  {12, false, "腊月"},
+        {1, true, "闰正月"}, {2, true, "闰二月"},  {3, true, "闰三月"},  {4, true, "闰四月"},
+        {5, true, "闰五月"}, {6, true, "闰六月"},  {7, true, "闰七月"},  {8, true, "闰八月"},
+        {9, true, "闰九月"}, {10, true, "闰十月"}, {11, true, "闰冬月"}, {12, true, "闰腊月"},
         {0, false, ""},      {13, false, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +75,18 @@
         const LunarDate date{c.cycleYear, 1, false, 1};
         EXPECT_EQ(lunar::stemBranchYear(date), c.name) << "cycle year " << c.cycleYear;
         EXPECT_EQ(lunar::zodiac(date), c.animal) << "cycle year " << c.cycleYear;
+    }
+    // The whole cycle: ten stems and twelve branches, each taken in turn.
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                    "午", "未", "申", "酉", "戌", "亥"};
+    const char* const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                   "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int i = 0; i < 60; ++i) {
+        const LunarDate date{i + 1, 1, false, 1};
+        const std::string name = std::string(stems[i % 10]) + branches[i % 12] + "年";
+        EXPECT_EQ(lunar::stemBranchYear(date), name) << "cycle year " << i + 1;
+        EXPECT_EQ(lunar::zodiac(date), animals[i % 12]) << "cycle year " << i + 1;
     }
     // A full text is never built from a part that is out of range.
     EXPECT_EQ(lunar::lunarText(LunarDate{0, 1, false, 1}), "");
@@ -178,6 +201,99 @@
     EXPECT_EQ(leapMonthsIn(1987), (std::set<std::string>{"闰六月"}));
 }
 
+// The first day of a lunar month: the civil day and its lunar date.
+struct MonthStart {
+    Date day;
+    LunarDate date;
+};
+
+// The lunar months that begin in the years answered for, in order.
+std::vector<MonthStart> monthStarts()
+{
+    std::vector<MonthStart> starts;
+    const Date last = makeDate(lunar::lastYear, 12, 31);
+    for (Date d = makeDate(lunar::firstYear, 1, 1); d <= last; d += std::chrono::days(1)) {
+        const auto date = lunar::lunarDate(d);
+        if (date && date->day == 1) {
+            starts.push_back(MonthStart{d, *date});
+        }
+    }
+    return starts;
+}
+
+// Within a month the days count up by one, and a new month begins only after
+// a 29th or a 30th day.
+TEST(LunarDate, DaysCountUpThroughEveryMonth)
+{
+    const Date first = makeDate(lunar::firstYear, 1, 1);
+    const Date last = makeDate(lunar::lastYear, 12, 31);
+    auto before = lunar::lunarDate(first);
+    ASSERT_TRUE(before);
+    for (Date d = first + std::chrono::days(1); d <= last; d += std::chrono::days(1)) {
+        const auto date = lunar::lunarDate(d);
+        ASSERT_TRUE(date) << engine::dateText(d);
+        if (date->day == 1) {
+            ASSERT_TRUE(before->day == 29 || before->day == 30)
+                << engine::dateText(d) << " follows day " << before->day;
+        } else {
+            LunarDate expected = *before;
+            ++expected.day;
+            ASSERT_EQ(*date, expected) << engine::dateText(d);
+        }
+        before = date;
+    }
+}
+
+// A month is followed by its leap month or by the next month, and the last
+// month by the first one of the next year in the cycle.
+TEST(LunarDate, MonthsFollowInOrder)
+{
+    const std::vector<MonthStart> starts = monthStarts();
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const LunarDate& before = starts[i - 1].date;
+        const LunarDate& date = starts[i].date;
+        LunarDate expected{before.cycleYear, before.month + 1, false, 1};
+        if (date.leap) {
+            EXPECT_FALSE(before.leap) << engine::dateText(starts[i].day);
+            expected = LunarDate{before.cycleYear, before.month, true, 1};
+        } else if (before.month == 12) {
+            expected = LunarDate{before.cycleYear % 60 + 1, 1, false, 1};
+        }
+        EXPECT_EQ(date, expected) << engine::dateText(starts[i].day);
+    }
+}
+
+// Every civil year holds one lunar new year, in its season and with the right
+// place in the cycle; from one to the next there are 12 or 13 months.
+TEST(LunarDate, EveryCivilYearHoldsOneNewYear)
+{
+    int year = lunar::firstYear; // the civil year whose new year comes next
+    int months = 0;              // months begun since the last new year, its own included
+    Date newYear{};
+    for (const MonthStart& start : monthStarts()) {
+        if (start.date.month != 1 || start.date.leap) {
+            ++months;
+            continue;
+        }
+        const std::string text = engine::dateText(start.day);
+        EXPECT_TRUE(start.day >= makeDate(year, 1, 21) && start.day <= makeDate(year, 2, 21))
+            << text;
+        EXPECT_EQ(start.date.cycleYear, (year - 4) % 60 + 1) << text;
+        if (year > lunar::firstYear) {
+            EXPECT_TRUE(months == 12 || months == 13) << months << " months before " << text;
+            const int days = engine::daysBetween(newYear, start.day);
+            const int shortest = months == 12 ? 353 : 383;
+            EXPECT_TRUE(days >= shortest && days <= shortest + 2)
+                << days << " days before " << text;
+        }
+        newYear = start.day;
+        months = 1;
+        ++year;
+    }
+    EXPECT_EQ(year, lunar::lastYear + 1);
+}
+
 TEST(LunarDate, AnswersOnlyForItsYears)
 {
     EXPECT_FALSE(lunar::lunarDate(makeDate(1899, 12, 31)));
@@ -206,7 +322,14 @@
               "2027年8月8日 星期日 · 农历丁未年七月初七");
     EXPECT_EQ(lunar::fullDateText(makeDate(2023, 3, 22)),
               "2023年3月22日 星期三 · 农历癸卯年闰二月初一");
+    // The first day with a lunar part, and the last new year that has one.
+    EXPECT_EQ(lunar::fullDateText(makeDate(1900, 1, 1)),
+              "1900年1月1日 星期一 · 农历己亥年腊月初一");
+    EXPECT_EQ(lunar::fullDateText(makeDate(2100, 2, 9)),
+              "2100年2月9日 星期二 · 农历庚申年正月初一");
     // Outside the lunar calendar's years only the civil date and weekday.
+    EXPECT_EQ(lunar::fullDateText(makeDate(1899, 12, 31)), "1899年12月31日 星期日");
+    EXPECT_EQ(lunar::fullDateText(makeDate(2101, 1, 1)), "2101年1月1日 星期六");
     EXPECT_EQ(lunar::fullDateText(makeDate(9999, 12, 31)), "9999年12月31日 星期五");
 }
 
